TDecoratedFrame and TPaneSplitter only work properly with windows that were meant to be children from the start. A pane built without a parent keeps its caption and sizing border and is created as a separate top-level window. A client or pane whose window already exists when the frame or splitter gets its own window is not brought inside. Such windows should become real children of their host, without popup style, caption or sizing border, and a client brought in this way should be visible. Panes that already have child style must keep their look.

The two classes treat the windows they are given differently. The TDecoratedFrame constructor rewrites the client's Attr.Style: it clears WS_POPUP and WS_OVERLAPPEDWINDOW and sets WS_CHILD and WS_VISIBLE. TPaneSplitter::Adopt does nothing of the kind. It sets the object's parent, then either calls Create or moves an existing window with ::SetParent, and the pane's style stays as it was. The toolkit documents that a TWindow constructed without a parent is an overlapped window, so such a pane comes to Adopt with exactly the style that the frame takes care to remove.

A concrete pane shows the effect. Suppose its Attr.Style is WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, which is 0x02CF0000, and the splitter already has a window. Today Adopt calls Create with that value untouched, and unless Create corrects it, Windows makes a top-level window that is merely owned by the splitter. The layout computes its numbers from the splitter's client rectangle, so such a window is probably placed by screen coordinates instead. With the standalone bits cleared and WS_CHILD | WS_VISIBLE set, the same pane is created with 0x52000000 and sits inside the splitter.

The second case is a window that already exists. Adopt compares ::GetParent of the pane with HWindow, but for a WS_POPUP window ::GetParent returns the owner, not the parent. A popup with style 0x80C80000 that is owned by the splitter therefore looks as if it were already in place, and nothing moves it. ::GetAncestor with GA_PARENT returns the real parent, which is the desktop for that popup, so the comparison has to use that call. The popup then ends up with style 0x40000000, plus WS_VISIBLE if it was visible, and the splitter as its parent.

The third case is one of timing. The frame constructor runs before the frame has a window, so all it can do is set the object's parent and Attr.Style. If the client's window exists by then, changing Attr.Style has no effect on it, because Attr only describes what Create will use. SetupWindow then goes straight to LayoutClient, and nothing there puts the window under the frame. The splitter has the same gap: while HWindow is null, Adopt only sets the object's parent, as its own comment says.

I want one place that knows how to turn a standalone window into an embedded one, because both hosts need the same steps. A small file-local function computes the style, and another one, EmbedWindow, works on an existing window and its host. Both can live in an anonymous namespace, since they need only TWindow's public interface: GetHandle, GetStyle, SetStyle and SetWindowPos. The class declarations stay as they are, which matters because other code builds on them.

The order inside EmbedWindow matters. Windows documents that WS_POPUP should be cleared and WS_CHILD set before SetParent moves a former top-level window under another one, so the style comes first and the parent second. Removing the caption and border also changes the non-client area, and Windows keeps using the old frame until it is told to recalculate it. For that reason a restyled window gets a SetWindowPos call with SWP_FRAMECHANGED, which leaves position, size, Z order and activation alone.

I considered stripping the standalone bits from every pane, as the frame does with its client's Attr.Style. I decided against it, because a pane that already has WS_CHILD may carry a caption on purpose, and dialog templates for pages sometimes do. The editor in this program splits a tree dialog and a page with SplitPane and swaps pages with ReplacePane, and those dialogs should look the same afterwards. So both Adopt and EmbedWindow change a style only when WS_CHILD is missing. A child pane of style 0x40C00000 under the right parent passes through unchanged.

Adopt has to call EmbedWindow after Create as well, not only for windows that existed before. The comment on TWindowAttr says that Attr serves windows made by CreateWindowEx, so a dialog most likely takes its style from its template, and correcting Attr.Style does not help there. When Create has already produced a proper child, EmbedWindow finds WS_CHILD set and the expected parent, does nothing and returns false. That makes the extra call harmless in the usual case.

For panes handed over before the splitter has a window, Layout is the natural place to catch up. It returns early while HWindow is null and runs again on WM_SIZE, so embedding both panes just before the client rectangle is read closes the gap at the first layout. After that the check costs only a style read and a parent comparison per pane. An override of SetupWindow would be another place, but the splitter declares none, and Layout has to be correct in any case.

The frame can do its part in SetupWindow, after the base version has had its chance to create the client. A client created with the frame gets WS_VISIBLE through Attr.Style, whereas one that was created earlier may never have been shown. I therefore use the return value of EmbedWindow: if the client had to be brought in, it is shown after LayoutClient has placed it, so it does not first appear at its old position. A client that was already in place is not shown a second time.

One consequence should be clear to callers. A pane without WS_CHILD has its Attr.Style rewritten for good, just as the frame already does with its client, so an object that later leaves the splitter is still described as a child window. Restoring the previous style would need extra state per pane, and I see no use for it here. EmbedWindow accepts a null window or one without a handle and returns false, so an empty right pane needs no special treatment in Layout.

Tests should build a pane without a parent, split it into an existing splitter, and check that its style has WS_CHILD but neither WS_POPUP nor WS_CAPTION, and that GetAncestor with GA_PARENT gives the splitter. The same checks belong to a pane and a frame client whose windows are created before the host's window, with an additional check that the client is visible once the frame is. A last case should give the splitter a child pane with a caption and confirm that its style is unchanged.

@@ -1,11 +1,44 @@
 /*
  * Keeps child windows fitted to their parent's client area. The frame stretches a single client
  * over all of it, while the splitter divides the width between two panes by share_. Both lay out
- * again on WM_SIZE, and the layout code skips windows that do not exist yet.
+ * again on WM_SIZE, and the layout code skips windows that do not exist yet. A window that was built
+ * or created to stand on its own is turned into a child of its host before it is laid out.
  */
 #include "owl/Frames.h"
 
 namespace OWL {
+
+namespace {
+
+// The style of a window inside a host. WS_CHILD and WS_POPUP exclude each other, and a window inside
+// another needs no caption or sizing border of its own.
+DWORD EmbeddedStyle(DWORD style) {
+    return (style & ~(WS_POPUP | WS_OVERLAPPEDWINDOW)) | WS_CHILD;
+}
+
+// Makes an existing window a child of host. A window that has WS_CHILD already keeps its style. True
+// when anything had to change; false also when there is no window yet.
+bool EmbedWindow(TWindow* window, HWND host) {
+    if (!window || !window->GetHandle() || !host)
+        return false;
+    const HWND hwnd = window->GetHandle();
+    const DWORD style = window->GetStyle();
+    const bool restyle = !(style & WS_CHILD);
+    // The style goes first: SetParent expects a former top-level window to have WS_CHILD by then.
+    if (restyle)
+        window->SetStyle(EmbeddedStyle(style));
+    // Not ::GetParent, which gives the owner of a popup window.
+    const bool move = ::GetAncestor(hwnd, GA_PARENT) != host;
+    if (move)
+        ::SetParent(hwnd, host);
+    // The caption and border only go away once the frame is calculated again.
+    if (restyle)
+        window->SetWindowPos(nullptr, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return restyle || move;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TDecoratedFrame, TWindow)
     EV_MESSAGE(WM_SIZE, EvSize),
@@ -16,16 +49,19 @@
     Attr.Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     if (client_) {
         client_->SetParent(this);
-        // WS_CHILD and WS_POPUP exclude each other, and a client inside the frame needs no caption
-        // or sizing border of its own.
-        client_->Attr.Style = (client_->Attr.Style & ~(WS_POPUP | WS_OVERLAPPEDWINDOW)) | WS_CHILD | WS_VISIBLE;
+        client_->Attr.Style = EmbeddedStyle(client_->Attr.Style) | WS_VISIBLE;
         client_->EnableAutoCreate();
     }
 }
 
 void TDecoratedFrame::SetupWindow() {
     TWindow::SetupWindow();
+    // Attr.Style does not reach a client whose window was made before the frame's. It is brought in
+    // here, and shown only once it is in place.
+    const bool embedded = EmbedWindow(client_, HWindow);
     LayoutClient();
+    if (embedded)
+        client_->Show(SW_SHOW);
 }
 
 void TDecoratedFrame::LayoutClient() {
@@ -53,13 +89,19 @@
     if (!pane)
         return;
     // The object's parent and the window's parent are tracked separately, so each is checked and
-    // changed by itself. Before the splitter has a window, only the object's parent is set.
+    // changed by itself.
     if (pane->GetParentObject() != this)
         pane->SetParent(this);
-    if (!pane->GetHandle() && HWindow)
+    // A pane built without a parent has the style of a top-level window.
+    if (!(pane->Attr.Style & WS_CHILD))
+        pane->Attr.Style = EmbeddedStyle(pane->Attr.Style) | WS_VISIBLE;
+    // Before the splitter has a window, the pane's window stays where it is; Layout brings it in.
+    if (!HWindow)
+        return;
+    if (!pane->GetHandle())
         pane->Create();
-    else if (pane->GetHandle() && HWindow && ::GetParent(pane->GetHandle()) != HWindow)
-        ::SetParent(pane->GetHandle(), HWindow);
+    // Needed after Create too: a dialog may take its style from its template, not from Attr.
+    EmbedWindow(pane, HWindow);
 }
 
 void TPaneSplitter::SplitPane(TWindow* left, TWindow* right, float leftShare) {
@@ -93,6 +135,9 @@
 void TPaneSplitter::Layout() {
     if (!HWindow)
         return;
+    // Panes adopted before the splitter had a window may have windows of their own elsewhere.
+    EmbedWindow(left_, HWindow);
+    EmbedWindow(right_, HWindow);
     const RECT r = GetClientRect();
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
